The blank sociocard and sociomatrix are meant to be printed and filled in by hand, but their HTML pages print badly. A blank sociomatrix is one table however many members the group has, so a large group's table outgrows the paper's width. On later pages neither blank repeats its head row, and browsers normally leave the dark diagonal out. Groups of more than twelve members should get the matrix in page-wide parts, each with the member names and each further one on a new page under an identifying heading. Head rows should repeat, and the diagonal should print. Report pages must stay as they are.

Both blanks exist to be printed: a respondent ticks boxes on the sociocard, and somebody copies the answers into the sociomatrix by hand. The HTML, however, is written as if it were only read on a screen. Three things go wrong on paper, and they share one cause: apart from the rule against a page break after an h2, nothing in the markup or the styles takes the printed page into account.

The first and worst problem is width. SociomatrixHtml opens one table with class blank and walks through every cell of every row, so the number of columns is the number of members plus one. With 30 members, each row holds a name and 30 cells. A browser can then only squeeze the boxes until nobody can write in them, or let the table run off the right edge of the sheet.

The second problem is length. Both functions write the first row as a plain tr, like all the others. A browser repeats a table head on each printed page only when the head row sits in a thead element. On the second sheet of a long sociocard, the boxes therefore have no Yes or No above them, and on the second sheet of a matrix the columns have no numbers.

The third problem is the diagonal. The rule for td.dark paints it with a background, and browsers leave backgrounds out of printouts unless the user asks for them or the page does. On paper the diagonal then looks like ordinary empty boxes, which invites people to record a member choosing himself.

For the width I cut the member columns into parts and write each part as a table of its own, with the name column repeated. The alternatives are weaker. A landscape page only moves the limit by a few columns, and a smaller font shrinks the boxes that people have to write in. Scrolling sideways, which this code already does for wide pictures, is no use on paper.

The limit is kPageColumns, set to 12. A box is 2.6em wide in 9pt type, which with its padding comes to about 31pt, so twelve boxes take about 372pt. An A4 portrait page is 595pt wide before margins, which leaves reasonable room for the names. This is an estimate and not a measurement, because the browser decides the margins and the names decide the width of the first column. It is a named constant, so it is easy to adjust.

SociomatrixParts uses as few parts as the limit allows and makes them nearly equal. Filling each part to 12 would be simpler, but a group of 13 would then get a sheet with a single column. With integer division, 13 members give two parts, columns 1 to 6 and 7 to 13. Thirty members give three parts of ten. Twelve members or fewer stay in one table, so the usual small group sees the same layout as before.

Here is the 13-member case in full. Today there is one table, and each row has 14 cells. With the new code the first table has 7 cells per row and the second has 8, counting the name column in both. The boxes still add up to 156, which is 13 times 13 less the 13 diagonal cells. The dark cells go from 14 to 15, because the corner cell is dark as well and appears once in each part.

The diagonal test needs care when the columns are cut. AppendSociomatrixCell receives the row and column positions in the whole matrix, not positions within the part, so comparing i with j still finds the right cell. In the second part of the 13-member matrix, the row of member 7 has its dark cell directly after the name, and the rows of members 1 to 6 have none. Counting columns from zero in each part would have put the diagonal in the wrong place.

Sheets get separated, so each part after the first needs a heading that says where it belongs. The heading holds the investigation's name and the numbers of the first and last column, for example a name followed by ": 7-13". I take the numbers from the head row itself, so they always agree with what stands above the boxes. I avoid a word such as "part", because that would need a new text in the message catalogue. The name goes through HtmlEscape like the other project texts. The heading's class starts a new page, while the first part follows the instruction directly.

For the repeated heads, AppendBlankRow wraps the first row of a blank's table in thead, and both blanks use it. I leave tbody out, since the HTML parser supplies it for the rows that follow. The cells keep their markup, including the width attributes on the sociocard's th cells, so readers that understand only part of a style sheet still size the boxes as before. A rule against breaking inside a tr keeps a row with a long, wrapped name on one page.

The print rules go into kBlankStyleSheet and not into kStyleSheet. The shared sheet is also part of every report page, and the PDF output is built from those pages through HtmlOfReportDocument, so it should receive exactly the text that it gets now. PageStart takes the extra sheet as an optional second argument. Called with only a title, it returns the same string as before, and only the two blanks pass the additional rules.

A few edge cases remain. A group without members gives one part with an empty column range, so the table still shows its corner cell. If there were no rows at all, the column count would be zero and the result would be an empty table, as it is today. The new code reads the first cell of each row without a check, and the matrix rows probably always have one because each begins with "number. name". Nothing is read from the box cells, since they are always blank.

A test should pin down the limit from both sides: 12 members give one blank table and no part heading, while 13 give two tables and one heading ending in "7-13". It should check that every member name appears in each table, that the boxes of the 13-member matrix number 156, and that the row of member 7 is dark in its first member column of the second table. Both blanks should contain one thead per table. A report page should contain neither a thead nor the print rules. Whether the parts really fit the sheet still has to be checked in a browser's print preview.

@@ -36,10 +36,21 @@
 
     "</style>\n";
 
-std::string PageStart(const std::string& title)
+// The blanks are filled in on paper: their rows are not cut by a page end, each further part of a
+// wide sociomatrix starts a page, and the dark diagonal, a background that browsers leave out of
+// printouts by default, is printed.
+constexpr std::string_view kBlankStyleSheet =
+    "<style>\n"
+    "tr{page-break-inside:avoid}\n"
+    "h2.part{page-break-before:always}\n"
+    "td.dark{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "</style>\n";
+
+// moreStyles: a style sheet that follows the common one.
+std::string PageStart(const std::string& title, std::string_view moreStyles = {})
 {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
-           "</title>\n" + std::string(kStyleSheet) + "</head>\n<body>\n";
+           "</title>\n" + std::string(kStyleSheet) + std::string(moreStyles) + "</head>\n<body>\n";
 }
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
@@ -116,6 +127,63 @@
 std::string Paragraph(const std::string& text)
 {
     return "<p>" + HtmlEscape(text) + "</p>\n";
+}
+
+// Row r of a blank's table from its finished cells. The first row is the table's head, which
+// browsers repeat on every page the printed table runs over.
+void AppendBlankRow(std::size_t r, const std::string& cells, std::string& out)
+{
+    out += r == 0 ? "<thead><tr>" : "<tr>";
+    out += cells;
+    out += r == 0 ? "</tr></thead>\n" : "</tr>\n";
+}
+
+// Member columns of the blank sociomatrix that stand in one table: First up to, not including, End.
+struct TColumnRange {
+    std::size_t First = 1;
+    std::size_t End = 1;
+};
+
+// Cuts the member columns (all but the first, which names the rows) into as few parts as fit a
+// page each, of nearly one width; always at least one part, empty for a group without members.
+std::vector<TColumnRange> SociomatrixParts(std::size_t columns)
+{
+    // Boxes of 2.6em in 9pt type, about 31pt each with their padding, beside a column of names:
+    // twelve fill a portrait page.
+    constexpr std::size_t kPageColumns = 12;
+    const std::size_t members = columns > 0 ? columns - 1 : 0;
+    const std::size_t count = std::max<std::size_t>(1, (members + kPageColumns - 1) / kPageColumns);
+    std::vector<TColumnRange> parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({1 + members * i / count, 1 + members * (i + 1) / count});
+    return parts;
+}
+
+// The cell of row i and column j, both counted in the whole matrix.
+void AppendSociomatrixCell(const TTableRows& rows, std::size_t i, std::size_t j, std::string& out)
+{
+    if (i == j)
+        out += "<td class=\"dark\">&nbsp;</td>";
+    else if (i == 0)
+        out += "<th>" + rows[i][j] + "</th>";
+    else if (j == 0)
+        out += "<th class=\"name\">" + HtmlEscape(rows[i][j]) + "</th>";
+    else
+        out += "<td class=\"box\">&nbsp;</td>";
+}
+
+// One part of the blank sociomatrix as a table: the names and the part's columns.
+void AppendSociomatrixPart(const TTableRows& rows, const TColumnRange& part, std::string& out)
+{
+    out += "<table class=\"blank\">\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string cells;
+        AppendSociomatrixCell(rows, i, 0, cells);
+        for (std::size_t j = part.First; j < part.End; ++j)
+            AppendSociomatrixCell(rows, i, j, cells);
+        AppendBlankRow(i, cells, out);
+    }
+    out += "</table>\n";
 }
 
 } // namespace
@@ -283,7 +351,7 @@
 std::string SociocardHtml(const TBlankData& data)
 {
     const std::string title = T("REPORT_SOCIOCARD_TITLE");
-    std::string out = PageStart(title);
+    std::string out = PageStart(title, kBlankStyleSheet);
     out += "<h1>" + HtmlEscape(title) + "</h1>\n";
     for (const std::string& line : SociocardHeadingLines(data, " "))
         out += Paragraph(line);
@@ -296,19 +364,19 @@
     const TTableRows rows = SociocardRows(data);
     const char* widths[] = {"8%", "52%", "20%", "20%"};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += "<tr>";
+        std::string cells;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::string cell = HtmlEscape(rows[r][c]);
             if (r == 0)
-                out += std::string("<th width=\"") + widths[std::min<std::size_t>(c, 3)] + "\">" + cell + "</th>";
+                cells += std::string("<th width=\"") + widths[std::min<std::size_t>(c, 3)] + "\">" + cell + "</th>";
             else if (c == 1)
-                out += "<td class=\"name\">" + cell + "</td>";
+                cells += "<td class=\"name\">" + cell + "</td>";
             else if (c >= 2)
-                out += "<td class=\"box\">&nbsp;</td>";
+                cells += "<td class=\"box\">&nbsp;</td>";
             else
-                out += "<td>" + cell + "</td>";
+                cells += "<td>" + cell + "</td>";
         }
-        out += "</tr>\n";
+        AppendBlankRow(r, cells, out);
     }
     out += "</table>\n";
     out += kPageEnd;
@@ -318,30 +386,21 @@
 std::string SociomatrixHtml(const TBlankData& data)
 {
     const std::string title = T("REPORT_SOCIOMATRIX_TITLE");
-    std::string out = PageStart(title);
+    std::string out = PageStart(title, kBlankStyleSheet);
     out += "<h1>" + HtmlEscape(title) + "</h1>\n";
     out += Paragraph(T("REPORT_SOCIOMATRIX_DATE") + ": _______________");
     out += Paragraph(T("INVESTIGATION_NAME") + ": " + data.InvestigationName);
     out += Paragraph(T("CLIENTGROUP_NAME") + ": " + data.ClientGroupName);
     out += Paragraph(T("CRITERY_NAME") + ": " + data.CriterionName);
     out += Paragraph(T("REPORT_SOCIOMATRIX_INSTRUCTION"));
-    out += "<table class=\"blank\">\n";
     const TTableRows rows = BlankSociomatrixRows(data);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += "<tr>";
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            if (i == j)
-                out += "<td class=\"dark\">&nbsp;</td>";
-            else if (i == 0)
-                out += "<th>" + rows[i][j] + "</th>";
-            else if (j == 0)
-                out += "<th class=\"name\">" + HtmlEscape(rows[i][j]) + "</th>";
-            else
-                out += "<td class=\"box\">&nbsp;</td>";
-        }
-        out += "</tr>\n";
-    }
-    out += "</table>\n";
+    for (const TColumnRange& part : SociomatrixParts(rows.empty() ? 0 : rows[0].size())) {
+        // A further part is a sheet of its own: it says which investigation and columns it holds.
+        if (part.First > 1)
+            out += "<h2 class=\"part\">" + HtmlEscape(data.InvestigationName + ": " + rows[0][part.First] + "-" +
+                                                    rows[0][part.End - 1]) + "</h2>\n";
+        AppendSociomatrixPart(rows, part, out);
+    }
     out += kPageEnd;
     return out;
 }
